The panel's newer Alt+Shift keys are tested more loosely than they deserve. The key table says nothing about Alt+Shift+F2, F5 and F6 at the level where they do not belong. Nothing checks these keys and Alt+Shift+F4 on a host with a short startup record. Alt+Shift+F6 is never seen lowering a priority, and Alt+Shift+F5 is never tried at 99. Alt+Shift+F2 on ".." should be shown to leave the default printer alone, and a cancel question in the "my jobs" list to name just the printer. Please cover these cases so that a regression shows.

The keys combined with Alt+Shift for the default printer, the user's own jobs and the job priority each have rules about level, host and range. I want the tests to hold every one of those rules where a mistake is easy to make. The program itself stays as it is, so whatever I write has to pass against the present behaviour.

I start with the routing table. Its Alt+Shift rows near the end cover F4 at both levels: taken in a queue with the answer 1, left to the host at the printer level with the answer 0. F2, F5 and F6 with the same modifiers have no such rows. F2 belongs to the printer level, while F5 and F6 belong to a queue, so the table is the natural place to state the level where each is refused.

For a refused key, the neighbouring rows show the pattern: the answer is 0, only panel command 1 is sent, and no viewer, dialog or box appears. Alt+Shift+F5 and Alt+Shift+F6 on the printer "Alpha" get that row, and so does Alt+Shift+F2 on the job "Own one". Alt+Shift+F2 on "Alpha" also gets a row for the accepted case, with the answer 1 and the commands 1, 3 and 5, because setting a default printer has to update and redraw the list.

I leave the accepted priority keys out of the table on purpose. The fixture gives every job the priority 1, so Alt+Shift+F6 would have nothing to send there, and I do not want a table row to fix what the panel does in that corner. The accepted case belongs in a test that sets up a priority which can really go down.

Next is the host gate. At the end of the Alt+Shift+F2 test the host is made too old by setting options.Version to 1.69, and the record size is left alone. A host can also be too old in the other way, by handing over a short startup record. HostOptions uses 372 bytes by default and also supports 324 and 336, so such hosts are easy to make. A key that forgot the shorter record would pass today.

I could extend each key's own test with another restart, but that would repeat the same setup for F2, F4, F5 and F6. The older administration keys probably have a test with a table of hosts, but those keys all work at the printer level, and mixing in keys that need a queue would make it hard to read. A separate test with a small table of hosts and one boolean, Taken, states the rule once for all four keys.

The order of the hosts in that table matters. The three refusing hosts come first and the modern one comes last. Since a refused key changes nothing, the printers, jobs and stored settings are still untouched when the modern host gets its turn, and the spooler need not be filled again for each row. It also means that the check for an absent "My jobs only" value cannot be confused by a value that an earlier row stored.

The answer alone is a weak check for a refused key, because the plug-in could answer 0 and still do the work. So I also read the results. With a record of 336 bytes, Alt+Shift+F5 on "Own two" must answer 0 and leave the priority at 1, and Alt+Shift+F4 must leave no stored choice. With 372 bytes and version 1.70, the same presses answer 1, raise the priority to 2 and store "1". For F2 the panel is refreshed before the attributes of "Beta" are read, since a refused key does not refresh the list and a stale item would prove nothing.

On the modern host, Alt+Shift+F6 follows Alt+Shift+F5 on the same job and must bring it from 2 back to 1. I compare the priority and not the position in the queue. Where a lowered job lands among others of equal priority is the spooler's business, and this test has no reason to depend on it. "Alpha" is paused for the same reason, so that no job is being printed while its priority moves.

The upper end of the range needs its own setup. Reaching 99 from 1 by pressing the key would take 98 presses, and the fixture's AddJobs always uses priority 1. PlatformSpoolerAddJobs takes the record's fields as given, so the test can put the job "Urgent" in the queue at 98 directly. That avoids changing the shared fixture for the sake of one test.

With that job the values are simple. The first Alt+Shift+F5 gives 99. Before the second press, the next SetJobA call is armed to fail with ERROR_ACCESS_DENIED; if the plug-in sent anything, a report box would appear. The test therefore expects no box, and 99 still in place. At present a plug-in that sent 100 at this point, or wrapped around to 1, would go unnoticed.

A mixed selection is the next edge. If "Own one" at 1 and "Urgent" at 99 are both marked, an implementation that stops at the first job it cannot move would leave "Own one" behind. The expected outcome is 2 and 99 with no box. After that, Alt+Shift+F6 on "Urgent" alone must give 98 and leave "Own one" at 2, which shows that the top of the range is not a trap and that the lowering key touches just its own job.

The Alt+Shift+F2 test says in a comment that the key does nothing on "..", but there it checks only that the answer is 1. That answer means the key was taken, not that it had no effect. I put two checks right after the press: no box was shown, and "Beta" is still the default. Placed there, a failure points at this step and not at the job level or the old host that come later in the same test.

The last case concerns the list of the user's own jobs. The panel title is then "Alpha (my jobs)", while a confirmation in a queue should carry the printer's name alone. The test moves to "Own two", presses F8 and answers with the second button. The single box must be titled "Alpha", and the list and the longer title must still be there afterwards. Declining is deliberate: the job stays in the queue, so the later steps of the test, which probably compare the same list again, still find it complete.

@@ -116,6 +116,9 @@
         {"Ctrl+Shift+F8", false, "Alpha", HostKey::F8, Ctrl | Shift, -2, 0, snapshotOnly, 0},
         {"Ctrl+F8", false, "Alpha", HostKey::F8, Ctrl, -2, 0, snapshotOnly, 0},
         {"Alt+Shift+F8", false, "Alpha", HostKey::F8, Alt | Shift, -2, 0, snapshotOnly, 0},
+        {"Alt+Shift+F2", false, "Alpha", HostKey::F2, Alt | Shift, -2, 1, updateRedraw, 0},
+        {"Alt+Shift+F5 at the printer level", false, "Alpha", HostKey::F5, Alt | Shift, -2, 0, snapshotOnly, 0},
+        {"Alt+Shift+F6 at the printer level", false, "Alpha", HostKey::F6, Alt | Shift, -2, 0, snapshotOnly, 0},
         {"Alt+F5", false, "Alpha", HostKey::F5, Alt, -2, 0, snapshotOnly, 0},
         {"Shift+F6", false, "Alpha", HostKey::F6, Shift, -2, 0, snapshotOnly, 0},
         {"Shift+F3", false, "Alpha", HostKey::F3, Shift, -2, 0, snapshotOnly, 0},
@@ -139,6 +142,7 @@
         {"Alt+Shift+F7 in a queue", true, "Own one", HostKey::F7, Alt | Shift, -2, 0, snapshotOnly, 0},
         {"Ctrl+Shift+F8 in a queue", true, "Own one", HostKey::F8, Ctrl | Shift, -2, 0, snapshotOnly, 0},
         {"Ctrl+F7 in a queue", true, "Own one", HostKey::F7, Ctrl, -2, 0, snapshotOnly, 0},
+        {"Alt+Shift+F2 in a queue", true, "Own one", HostKey::F2, Alt | Shift, -2, 0, snapshotOnly, 0},
         {"Alt+Shift+F4 in a queue", true, "Own one", HostKey::F4, Alt | Shift, -2, 1, updateRedrawTop, 0},
         {"Alt+Shift+F4 at the printer level", false, "Alpha", HostKey::F4, Alt | Shift, -2, 0, snapshotOnly, 0},
         {"Alt+F4 in a queue", true, "Own one", HostKey::F4, Alt, -2, 0, snapshotOnly, 0},
@@ -209,6 +213,57 @@
     }
 }
 
+// Alt+Shift with F2, F4, F5 and F6 needs host 1.70 and its full record as
+// well; a key left to the host changes nothing. The modern host comes last,
+// so that every other one finds the printers and jobs untouched.
+TEST_F(KeyCommandsTest, AltShiftKeysNeedAModernHost)
+{
+    const uint32_t altShift = HostKey::Alt | HostKey::Shift;
+    struct Case
+    {
+        int32_t RecordSize;
+        uint32_t Version;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {372, HostVersionWord(1, 69, 1069), false},
+        {336, HostVersionWord(1, 70, 1069), false},
+        {324, HostVersionWord(1, 70, 1069), false},
+        {372, HostVersionWord(1, 70, 1069), true},
+    };
+    SetPrinterStatus("Alpha", PRINTER_STATUS_PAUSED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.RecordSize) + ", version " + std::to_string(c.Version));
+        HostOptions options;
+        options.RecordSize = c.RecordSize;
+        options.Version = c.Version;
+        Restart(options);
+        const int32_t answer = c.Taken ? 1 : 0;
+        const Lines commands = c.Taken ? Lines{"1", "3", "5"} : Lines{"1"};
+
+        GoTo(false, "Beta");
+        EXPECT_EQ(Host().PressKey(HostKey::F2, altShift), answer);
+        EXPECT_EQ(PanelCommandsOf("ProcessKey"), commands);
+        Host().RefreshPanel();
+        EXPECT_EQ(Value(ItemNamed("Beta").Attributes) == FileAttributeReadOnly, c.Taken);
+
+        GoTo(true, "Own two");
+        EXPECT_EQ(Host().PressKey(HostKey::F5, altShift), answer);
+        EXPECT_EQ(PanelCommandsOf("ProcessKey"), commands);
+        EXPECT_EQ(Job("Alpha", "Own two")->Priority, c.Taken ? 2u : 1u);
+
+        GoTo(true, "Own two");
+        EXPECT_EQ(Host().PressKey(HostKey::F6, altShift), answer);
+        EXPECT_EQ(PanelCommandsOf("ProcessKey"), commands);
+        EXPECT_EQ(Job("Alpha", "Own two")->Priority, 1u);
+
+        GoTo(true, "Own one");
+        EXPECT_EQ(Host().PressKey(HostKey::F4, altShift), answer);
+        EXPECT_EQ(StoredPrinterSetting("Alpha", "My jobs only"),
+                  c.Taken ? std::optional<std::string>("1") : std::nullopt);
+    }
+}
+
 // A host that hands its version over only in the out argument of command 0
 // passes the gate as well as one that returns it.
 TEST_F(KeyCommandsTest, AHostThatOnlyWritesItsVersionPassesTheGate)
@@ -503,6 +558,8 @@
     // On "..", at the job level and below the gate the key does nothing.
     GoTo(false, "..");
     EXPECT_EQ(Host().PressKey(HostKey::F2, HostKey::Alt | HostKey::Shift), 1);
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_TRUE(isDefault("Beta"));
     GoTo(true, "Own one");
     EXPECT_EQ(Host().PressKey(HostKey::F2, HostKey::Alt | HostKey::Shift), 0);
     HostOptions options;
@@ -563,6 +620,47 @@
     Restart(options);
     GoTo(true, "Own two");
     EXPECT_EQ(Host().PressKey(HostKey::F6, altShift), 0);
+}
+
+// The priority ends at 99: Alt+Shift+F5 goes up to it and then sends
+// nothing for that job, while other selected jobs still move; Alt+Shift+F6
+// brings the job down again.
+TEST_F(KeyCommandsTest, AltShiftF5StopsAtTheHighestPriority)
+{
+    const uint32_t altShift = HostKey::Alt | HostKey::Shift;
+    std::string document = "Urgent", user = TestUser;
+    JOB_INFO_2A record = {};
+    record.pDocument = &document[0];
+    record.pUserName = &user[0];
+    record.Size = 100;
+    record.Priority = 98;
+    SetPrinterStatus("Alpha", PRINTER_STATUS_PAUSED);
+    ASSERT_TRUE(PlatformSpoolerAddJobs("Alpha", &record, 1, nullptr));
+
+    GoTo(true, "Urgent");
+    EXPECT_EQ(Host().PressKey(HostKey::F5, altShift), 1);
+    EXPECT_EQ(Job("Alpha", "Urgent")->Priority, 99u);
+
+    // Highest already: not sent, so the armed failure is never met.
+    GoTo(true, "Urgent");
+    PlatformSpoolerFailCall("SetJobA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Host().PressKey(HostKey::F5, altShift), 1);
+    PlatformSpoolerFailCall(nullptr, 0, 0);
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_EQ(Job("Alpha", "Urgent")->Priority, 99u);
+
+    // Marked together with a lower job, that one still moves.
+    GoTo(true, "Urgent");
+    Mark({"Own one", "Urgent"});
+    EXPECT_EQ(Host().PressKey(HostKey::F5, altShift), 1);
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_EQ(Job("Alpha", "Own one")->Priority, 2u);
+    EXPECT_EQ(Job("Alpha", "Urgent")->Priority, 99u);
+
+    GoTo(true, "Urgent");
+    EXPECT_EQ(Host().PressKey(HostKey::F6, altShift), 1);
+    EXPECT_EQ(Job("Alpha", "Urgent")->Priority, 98u);
+    EXPECT_EQ(Job("Alpha", "Own one")->Priority, 2u);
 }
 
 // Alt+Shift+F4 lists only the user's own jobs, the owner compared as
@@ -598,6 +696,15 @@
     EXPECT_EQ(Panel().Info.CurDir, "Alpha");
     EXPECT_EQ(StoredPrinterSetting("Alpha", "My jobs only"), "1");
     EXPECT_TRUE(BoxTitles().empty());
+
+    // A confirmation in the narrowed list names the printer alone.
+    Panel().SetCurrent(IndexOf("Own two"));
+    Host().ClearRecords();
+    Host().AnswerMessageBox(1);
+    EXPECT_EQ(Host().PressKey(HostKey::F8), 1);
+    EXPECT_EQ(BoxTitles(), Lines{"Alpha"});
+    EXPECT_EQ(ItemNames(), mineOfAlpha);
+    EXPECT_EQ(Panel().Info.PanelTitle, mineTitle);
 
     // Another printer keeps its own choice.
     enter("Beta");
